The event descriptions that the SDL translator tests compare can hide a wrong result. A window resize reads exactly like a quit, and wheel steps lose a decimal once they are negative or reach ten, so -0.25 and -0.2 look the same. Different kinds of event should read differently, and wheel steps should show two decimals whatever their sign or size. Wheel turns towards the player need coverage too.

`describe` turns a `PlatformEvent` into the line that the tests compare, so any two events it renders alike are events the tests cannot tell apart. It has two such weak spots. The last `return "quit"` catches whatever no earlier branch recognised, and `PlatformEvent` holds a `ResizeEvent` that has no branch. The wheel branch keeps the first four characters of `std::to_string(w->steps)`, which gives two decimals only for a non-negative number with one digit before the point.

Example values show both. For steps of -0.25, `std::to_string` gives "-0.250000" and the present line prints "-0.2", which is also what -0.2 prints. For 12.5 it prints "12.5" where one step prints "1.00". With the cut placed relative to the decimal point, these become "-0.25" and "12.50", while 1.0 still reads "1.00". A `ResizeEvent{540, 960}` reads "quit" today and will read "resize 540x960".

I cut at `steps.find('.') + 3` because `std::to_string` on a float always writes six decimals, so the point is there for any finite number. Keeping five characters instead of four would mend the negative case but turn "1.00" into "1.000", and that would change lines that expectations already rely on. `snprintf` with two decimals would also do, but it rounds where the present code truncates and it would need another header, for no gain here. Truncation stays, so steps that differ only past the second decimal still read alike, which is precise enough for these inputs.

For the fallthrough, I give resize its own line and make quit an explicit `QuitEvent` check. The final return then names the variant's index, so a kind added later produces text that no expectation for a quit can match by accident. A compile-time check that every alternative is handled would be stricter, but a plainly wrong line in a failure message is enough for a test helper and keeps the chain of `get_if` branches as it is. The comment that admits a new kind would read "quit" stops being true, so it has to change along with the code.

Two things are worth pinning down. The first is `describe` itself, called directly with a quit, a resize, a negative wheel step and a two-digit one. I test the resize this way because `EventTranslator` probably does not produce that event itself, and a test should not assume that it does. The second is the translator with a turn towards the player: `WheelEvent` defines positive steps as away from the player, so a normal wheel at -0.25 should keep its sign, and a flipped wheel at 1.25 should come out as -1.25. Under the present formatting those two would read "-0.2" and "-1.2", so the exact amounts can only be checked once the helper is right. A mouse motion to (540, 960) comes first, which puts both wheel events at the canvas centre.

@@ -25,16 +25,28 @@
     }
     if (const auto* k = std::get_if<KeyEvent>(&event))
         return "key " + std::to_string(static_cast<int>(k->key)) + (k->down ? " down" : " up");
-    // Four characters of the number are kept, so one step reads "1.00".
-    if (const auto* w = std::get_if<WheelEvent>(&event))
-        return "wheel " + std::to_string(w->steps).substr(0, 4) + " at " +
+    // Two decimals are kept whatever the sign or size: one step reads "1.00", -0.25 "-0.25".
+    if (const auto* w = std::get_if<WheelEvent>(&event)) {
+        const std::string steps = std::to_string(w->steps);
+        return "wheel " + steps.substr(0, steps.find('.') + 3) + " at " +
                std::to_string(std::lround(w->position.x)) + "," +
                std::to_string(std::lround(w->position.y));
+    }
     if (const auto* p = std::get_if<PauseEvent>(&event))
         return p->paused ? "pause" : "resume";
-    // Whatever is none of the kinds above ends up here, so a new kind of event would read "quit"
-    // until it gets its own line.
-    return "quit";
+    if (const auto* r = std::get_if<ResizeEvent>(&event))
+        return "resize " + std::to_string(r->width) + "x" + std::to_string(r->height);
+    if (std::holds_alternative<QuitEvent>(event))
+        return "quit";
+    // A new kind of event ends up here until it gets its own line, and passes for no other kind.
+    return "unknown event " + std::to_string(event.index());
+}
+
+TEST(EventDescriptionTest, DifferentEventsReadDifferently) {
+    EXPECT_EQ(describe(QuitEvent{}), "quit");
+    EXPECT_EQ(describe(ResizeEvent{540, 960}), "resize 540x960");
+    EXPECT_EQ(describe(WheelEvent{{0, 0}, -0.25f}), "wheel -0.25 at 0,0");
+    EXPECT_EQ(describe(WheelEvent{{0, 0}, 12.5f}), "wheel 12.50 at 0,0");
 }
 
 // SDL gives mouse events that it makes from touches the id SDL_TOUCH_MOUSEID in `which`; the
@@ -145,6 +157,12 @@
               wheel(2.0f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}),
         (Lines{"move 0 0,0", "wheel 1.00 at 0,0", "move 0 -540,960", "wheel 0.50 at -540,960"}))
         << "a flipped wheel is turned back, a sideways turn and a touch's are nothing";
+}
+
+TEST_F(EventTranslatorTest, TurningTheWheelTowardsThePlayerGivesNegativeSteps) {
+    // The normal wheel keeps its sign; the flipped one's 1.25 is turned back into -1.25.
+    EXPECT_EQ(feed({mouseMotion(540, 960), wheel(-0.25f), wheel(1.25f, SDL_MOUSEWHEEL_FLIPPED)}),
+              (Lines{"move 0 0,0", "wheel -0.25 at 0,0", "wheel -1.25 at 0,0"}));
 }
 
 TEST_F(EventTranslatorTest, TheMouseLeavingTheWindowIsOverNothingAndAHeldPressGoesOn) {
